The config screen tests cannot tell whether the 32-fold speed depends on Ctrl: a screen that always ran that fast, or stayed fast once the key was released, would pass them. They should fail in both cases, so that a regression in normal menu timing is caught.

The Ctrl test presses the key, gives the screen 3 ms, which counts as 96 ms of the 100 ms block, and checks that the log is still empty. One more millisecond then brings the total to 128 ms and the EndVoiceMenu word appears. Ctrl is held throughout, so this proves the factor but not its condition. The menu-level test runs the same change without Ctrl, but it hands over all 100 ms in a single frame and looks only afterwards. At 32 times the speed that frame would count as 3200 ms, and the block would be just as finished.

The smallest sound cure is to observe the block while it is still waiting at normal speed. In the menu-level test I split the 100 ms into 4 and 96. After the first 4 ms the log must be empty and the state must still be 1. A screen that is always fast would have counted 128 ms by then and logged the word too early. The total stays at 100 ms, so the existing checks after it keep their meaning.

That split does not catch a speed that outlasts the key, so the Ctrl test needs a release in the middle. After the 96 ms I let go of Ctrl and run one frame of 1 ms. The correct total is 97 ms and the block still waits, whereas a lingering speed gives 128 ms and ends it. Pressing Ctrl again and running the same 1 ms gives 129 ms, which must finish the block and return the state to kStateMain. The same frame length with and without the key makes Ctrl the only difference between the two steps.

I considered a separate test for normal speed, but it would repeat the setup that both tests already have. This relies on the screen reading the key on each update, which is probably so, since the test already presses Ctrl after the change has begun. The fixture clears Ctrl in SetUp and TearDown, so leaving it pressed at the end of the test is harmless.

@@ -65,7 +65,12 @@
   s->OnEvent(CommandValue("Exit"));  // back to the main settings, through a slow block
   EXPECT_EQ(s->GetState(), 1);
   EXPECT_EQ(Send(s, msg::RButtonDown), 0);  // no level during the change
-  Frame(100);
+  // Without Ctrl the block takes its own 100 ms (4 ms would be 128 at
+  // Ctrl's speed).
+  Frame(4);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(s->GetState(), 1);
+  Frame(96);
   EXPECT_EQ(TakeLog(), (Log{"Tell <- EndVoiceMenu"}));
   EXPECT_EQ(s->GetState(), ConfigScreen::kStateMain);
   s->OnEvent(CommandValue("Exit"));
@@ -127,8 +132,17 @@
   platform::SetVirtualKeyDown(platform::vk::Control, true);
   Frame(3);  // 96 ms of the 100 ms block
   EXPECT_TRUE(TakeLog().empty());
-  Frame(1);
+  EXPECT_EQ(s->GetState(), 1);
+  // Released, the same frame that would end the block counts once.
+  platform::SetVirtualKeyDown(platform::vk::Control, false);
+  Frame(1);  // 97 ms
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(s->GetState(), 1);
+  // Held again, it counts 32 times.
+  platform::SetVirtualKeyDown(platform::vk::Control, true);
+  Frame(1);  // 129 ms
   EXPECT_EQ(TakeLog(), (Log{"Tell <- EndVoiceMenu"}));
+  EXPECT_EQ(s->GetState(), ConfigScreen::kStateMain);
 }
 
 }  // namespace
